Film2 keeps the folder chosen for its pictures. If that folder has since been deleted or renamed, a capture sequence started after the first file still aims at it, so its pictures have nowhere to go and the user is not offered another folder. Before a picture is saved, tell the user that the folder is gone and let them choose another, so the sequence can continue.

Film2 asks for a folder only when `folderAsked` is false and either `step` is 1 or `CaptureFolder` is empty. `CaptureFolder` lives as long as the window's tools, so it can outlast the folder it names: the user may delete or rename that folder between two runs, or unplug the drive that holds it. The condition only looks at whether the string is empty, never at the disk. A stale path therefore passes as a valid choice, and the picture's path is built from it.

Take a sequence started at file 3 with `CaptureFolder` set to "/data/run1", a folder that has been removed. Under the present lines `step == 1` is false and `CaptureFolder.isEmpty()` is false, so no dialog opens and the path starts with "/data/run1/". The write then probably fails, since I do not expect `WriteFileAtomic` to create folders, and the user gets the "could not be written" text with no way to correct the folder. Starting again at file 3 gives the same result. With a check on the disk, the same run first says that "/data/run1" is no longer there, then opens the folder dialog, and file 3 goes into the new choice.

I want the test to be whether the folder exists and is a directory, which `QFileInfo` already answers in this file; an ordinary file that has taken the old name fails the test too. Creating the missing folder silently would be the other obvious cure, but it could recreate a folder the user removed on purpose, or write under an empty mount point. Clearing `CaptureFolder` after a failed write would only help the next run, and it would also forget a good folder when the failure has another cause, such as a full disk. A dialog that opens in the middle of a sequence without explanation would be puzzling, so a warning comes first. It is left out on file 1, where the folder is asked for anyway, and when no folder was chosen before.

With this test `folderAsked` has no work left: the loop passes file 1 at most once, and a folder just chosen normally passes the check on the next file. Keeping the flag would also block the question when the folder disappears later in a run that had already asked for it. Checking on each file covers that case as well, and costs one file lookup per picture. The warning is modal, so the window can be closed behind it, and `busy.windowAlive()` has to be tested before the folder dialog opens. If the user cancels that dialog, the run ends as cancelled as it does today, and `CaptureFolder` keeps the old path, so the next run that finds the folder still missing asks again.

A test should start at file 2 with a removed folder, script a new one, and expect one warning, one folder request and the pictures in the new folder. A second case should cancel the folder dialog and expect "Operation cancelled". A third should start at file 2 with an existing folder and expect no folder request, which pins down the usual path.

@@ -70,6 +70,16 @@
     return false;
   }
   return vq::WriteFileAtomic(path.toStdString(), bytes.toStdString(), error);
+}
+
+// Whether pictures can go into `folder`: one was chosen, and it is still a
+// folder on the disk (not deleted, renamed or on a drive taken out since).
+bool FolderIsThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString FolderGone(const QString& folder) {
+  return QStringLiteral("The directory %1 is no longer there.\nChoose another one for the pictures.").arg(folder);
 }
 
 QString WriteFailure(const QString& path, const std::string& error) {
@@ -174,7 +184,6 @@
   // The last file is taken now; the loop keeps its own index, so that a step
   // chosen meanwhile cannot move it.
   const int32_t last = s.SeqCount;
-  bool folderAsked = false;
   for (int32_t step = std::max<int32_t>(1, s.StepIndex); step <= last; ++step) {
     // The window's step: the load, one yield, the working selection read
     // back on the file (the crack's factors only for a crack that is the
@@ -187,9 +196,14 @@
     ComposeCapture();
     const QImage capture = form_.CopieEcran->image();
 
-    // The folder is asked for on the first file, or on the first capture of
-    // this run when none was chosen before.
-    if (!folderAsked && (step == 1 || CaptureFolder.isEmpty())) {
+    // The folder is asked for on the first file, and on a later one when
+    // none was chosen before or the chosen one is no longer there, which is
+    // said first.
+    if (step == 1 || !FolderIsThere(CaptureFolder)) {
+      if (step != 1 && !CaptureFolder.isEmpty()) {
+        vq::Dialogs().message(&form_, FolderGone(CaptureFolder), {}, vq::MsgButtons::Ok, vq::MsgIcon::Warning);
+        if (!busy.windowAlive()) return;
+      }
       CommonDialog& d = CMD1();
       d.InitDir = QString::fromStdString(s.LastDir);
       d.DialogTitle = QStringLiteral("Choose the directory");
@@ -198,7 +212,6 @@
       if (!busy.windowAlive()) return;
       if (!chosen) return cancelled(QString::fromLatin1(kOperationCancelled), vq::MsgIcon::Information);
       CaptureFolder = d.FileName;
-      folderAsked = true;
     }
 
     const QString path = CaptureFolder + u'/' + QString::fromStdString(vq::tools::CaptureFileName(s));
